The click-marking test and the Cancel/Escape test each walk through several scenarios in one loop on one fixture. Each round replaces the lookup list and the selection table while the previous dialog still points at them. Give every scenario in those loops its own fixture and a test name that can be run alone; the old test names may go. The click scenarios also stop at the marks. Follow them through OK to the selection table, and do the same for marks made under a grid filter and by Mark Highlighted. Also check that a dialog destroyed early leaves the table untouched.

The click test holds nine cases in a local array and runs them in a `for` loop, calling `open()` at the top of each round. The Cancel test does the same with three ways of leaving the dialog, and then opens a fourth dialog over an empty list. One gtest test therefore stands for nine scenarios, and another for four, all sharing one fixture object.

The sharing has a concrete fault in `open()`. It assigns `lookup` first, then `selected`, and only then `dialog`. On a second call, the first assignment destroys the lookup list that the previous dialog received through `SetClietDataSet`, and the second destroys the table that it received through `setSelectedDataSet`. In the click loop that previous dialog is still on screen at this point, because nothing closes it at the end of a round.

I do not claim that this crashes today. The dialog copies the rows of the lookup list into its own data set, so it probably does not touch the freed one again. But the click tests should not depend on that, and a later change in the dialog could turn the order of three assignments into a fault that surfaces in a test about something else.

The second weakness is what the click cases observe. They read `marked()` and the current `Code`, and then move on. The user of this dialog cares about the selection table after OK, and no click case gets that far. If OK built the table from the highlighted rows instead of the marks, all nine cases would still pass.

For the loops I choose value-parameterised tests. gtest builds a new fixture object for each parameter, so each scenario gets its own data sets, dialog and message recorder, and each can be run alone. The alternative is to keep the loops and put `dialog.reset()` into `open()`. That cures the pointer problem, but a failure still appears under one shared test name, and the message recorder still spans all rounds.

I want the `dialog.reset()` as well, though. After the change the looped tests open only one dialog each, but `open()` remains a helper that anyone can call twice. Putting the reset before the two assignments makes the second call safe whatever the test does. On a first call the pointer is empty, so the reset does nothing.

A parameter struct needs a readable form, because gtest otherwise prints its raw bytes, which here would include the address of the name. Each struct gets a `PrintTo` friend that writes its `name`, and `PrintToStringParamName` turns the same text into the test name. That restricts the names to letters and digits, so "auto mark, plain click" becomes `AutoMarkPlainClick`. Anyone who runs these two tests by their old names has to use the new ones.

The ways of leaving the dialog are lambdas that capture the fixture today. A parameter is created before any fixture exists, so they cannot capture one. The widgets they need are public members of `TfmRecordSelector`, so a plain function pointer that takes the dialog is enough. This also removes the only use of `std::function` that I see in the tests I touch, and `<ostream>` takes the place of `<functional>` among the includes.

Two small helpers carry the new checks. `acceptedCodes()` clicks `Button1`, expects `QDialog::Accepted` and returns the codes in the selection table. `expectSelectionUntouched()` compares the codes and also the field definition. The definition matters because OK gives the table the list's key field, a `WideString` of 30, while the frame's table starts with a `String` of 20. A table that was rebuilt with the same codes would pass a comparison of codes alone.

Take `AutoMarkPlainClick`. B2 is marked after loading; the click on C3 marks it and the click on B2 takes its mark away, so `marked()` gives C3. The present lines stop there, with the selection table unread. The new lines press OK and expect the table to hold C3 alone. For `AutoMarkShiftClick` neither click flips anything, so both the marks and the table after OK must be B2.

The right-click cases need some care before OK. The zero timer is there to close the grid's menu, and nothing in the present round processes events after the two clicks, so the menu may still be open when the marks are read. I process events once after the existing checks, so that the timer has fired before `Button1` is clicked. The timer itself stays where it is, ahead of the clicks.

For the Cancel scenarios I add one check before leaving. Clicking C3 is meant to give the dialog something to discard, but the present lines never confirm that it did. If the click marked nothing, an untouched table would prove very little. The marks must therefore be B2 and C3 first, and after Cancel or Escape the table must still be B2 with its width of 20. The empty-list scenario has nothing to do with leaving, so it becomes a test of its own with its checks unchanged.

Two other ways of marking deserve the same follow-through. With the filter text "TA" only Beta and Delta are shown, so Mark All followed by OK must write B2 and D4. A1, which the frame had selected and the filter hides, must be gone from the table. For Mark Highlighted, the highlight has moved to B2 by the time OK is pressed, while the marks are A1, C3 and E5. Expecting those three codes separates the marks from the current highlight.

The test about early closing already resets the dialog after each of its three scenarios, so it does not share the lifetime problem and can stay in one piece. What it lacks is any look at the data: it passes as soon as the destructor returns. Destroying a dialog that nobody accepted should leave the frame's table alone, so I check that after each of the three resets. In the last scenario the check comes after the final round of event processing, so that a late start would be covered too.

@@ -26,8 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace gpc;
 using gpc::test::makeDataSet;
@@ -69,6 +69,9 @@
     // Builds the dialog as the frame does and shows it (not modally); loading runs.
     void open(const QStringList& codes, int lookupRows = 5, bool load = true)
     {
+        // A dialog from an earlier call points to the two data sets replaced below, so it has to
+        // go before them.
+        dialog.reset();
         lookup = lookupList(lookupRows);
         selected = selection(codes);
         dialog = std::make_unique<TfmRecordSelector>();
@@ -119,6 +122,23 @@
         return codes;
     }
 
+    // Presses OK and gives the codes that the selection table holds afterwards.
+    QStringList acceptedCodes()
+    {
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        return gpc::test::columnTexts(*selected, "Code");
+    }
+    // The codes alone would not reveal a table that OK rebuilt with the same rows. Its field would:
+    // a rebuilt table has the list's WideString of 30.
+    void expectSelectionUntouched(const QStringList& codes)
+    {
+        EXPECT_EQ(gpc::test::columnTexts(*selected, "Code"), codes);
+        ASSERT_EQ(selected->fieldDefs().size(), 1u);
+        EXPECT_EQ(selected->fieldDefs()[0].type, FieldType::String);
+        EXPECT_EQ(selected->fieldDefs()[0].size, 20);
+    }
+
     gpc::test::MessageRecorder messages;
     std::unique_ptr<DataSet> lookup;
     std::unique_ptr<DataSet> selected;
@@ -157,47 +177,62 @@
     EXPECT_FALSE(dialog->cdsData.active());
 }
 
-TEST_F(DialogFixture, ClickMarkingFollowsAutoMarkTheButtonAndTheKeys)
-{
-    struct Case {
-        const char* name;
-        bool autoMark;
-        int column;
-        Qt::KeyboardModifiers modifiers;
-        Qt::MouseButton button;
-        // True if a click changes the mark of the row it lands on. The focus has to move in either
-        // case.
-        bool flips;
-    };
-    const Case cases[] = {
-        {"auto mark, plain click", true, CodeColumn, Qt::NoModifier, Qt::LeftButton, true},
-        {"auto mark, plain click on the box flips once", true, CheckColumn, Qt::NoModifier, Qt::LeftButton, true},
-        {"auto mark, shift click", true, CodeColumn, Qt::ShiftModifier, Qt::LeftButton, false},
-        {"auto mark, shift click on the box", true, CheckColumn, Qt::ShiftModifier, Qt::LeftButton, false},
-        {"auto mark, ctrl click", true, CodeColumn, Qt::ControlModifier, Qt::LeftButton, false},
-        {"auto mark, right click", true, CodeColumn, Qt::NoModifier, Qt::RightButton, false},
-        {"no auto mark, click focuses only", false, CodeColumn, Qt::NoModifier, Qt::LeftButton, false},
-        {"no auto mark, the box still ticks", false, CheckColumn, Qt::NoModifier, Qt::LeftButton, true},
-        {"no auto mark, right click on the box", false, CheckColumn, Qt::NoModifier, Qt::RightButton, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open({"B2"});
-        dialog->edAutoMark->setChecked(c.autoMark);
-        // A right click opens the grid's menu; close it again.
-        QTimer::singleShot(0, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
-                menu->close();
-        });
-        // With B2 marked at the start, clicks that flip give C3 a mark and take B2's away, leaving
-        // C3; clicks that do not flip leave B2. A click that flipped twice would also leave B2,
-        // which is how the case of the box under auto mark catches a double flip.
-        click("C3", c.column, c.modifiers, c.button);
-        click("B2", c.column, c.modifiers, c.button);
-        EXPECT_EQ(marked(), c.flips ? QStringList({"C3"}) : QStringList({"B2"}));
-        EXPECT_EQ(dialog->cdsData.fieldByName("Code")->asString(), QStringLiteral("B2")); // the click focused
-    }
-}
+namespace {
+
+struct ClickCase {
+    const char* name; // also the name of the test, so letters and digits only
+    bool autoMark;
+    int column;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button;
+    // True if a click changes the mark of the row it lands on. The focus has to move in either
+    // case.
+    bool flips;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClickCase clickCases[] = {
+    {"AutoMarkPlainClick", true, CodeColumn, Qt::NoModifier, Qt::LeftButton, true},
+    {"AutoMarkPlainClickOnTheBoxFlipsOnce", true, CheckColumn, Qt::NoModifier, Qt::LeftButton, true},
+    {"AutoMarkShiftClick", true, CodeColumn, Qt::ShiftModifier, Qt::LeftButton, false},
+    {"AutoMarkShiftClickOnTheBox", true, CheckColumn, Qt::ShiftModifier, Qt::LeftButton, false},
+    {"AutoMarkCtrlClick", true, CodeColumn, Qt::ControlModifier, Qt::LeftButton, false},
+    {"AutoMarkRightClick", true, CodeColumn, Qt::NoModifier, Qt::RightButton, false},
+    {"NoAutoMarkClickFocusesOnly", false, CodeColumn, Qt::NoModifier, Qt::LeftButton, false},
+    {"NoAutoMarkTheBoxStillTicks", false, CheckColumn, Qt::NoModifier, Qt::LeftButton, true},
+    {"NoAutoMarkRightClickOnTheBox", false, CheckColumn, Qt::NoModifier, Qt::RightButton, false},
+};
+
+class ClickMarking : public DialogFixture, public ::testing::WithParamInterface<ClickCase> {};
+
+} // namespace
+
+TEST_P(ClickMarking, FollowsAutoMarkTheButtonAndTheKeysAndOkWritesTheMarks)
+{
+    const ClickCase& c = GetParam();
+    open({"B2"});
+    dialog->edAutoMark->setChecked(c.autoMark);
+    // A right click opens the grid's menu; close it again.
+    QTimer::singleShot(0, [] {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    });
+    // With B2 marked at the start, clicks that flip give C3 a mark and take B2's away, leaving
+    // C3; clicks that do not flip leave B2. A click that flipped twice would also leave B2,
+    // which is how the case of the box under auto mark catches a double flip.
+    click("C3", c.column, c.modifiers, c.button);
+    click("B2", c.column, c.modifiers, c.button);
+    const QStringList expected = c.flips ? QStringList({"C3"}) : QStringList({"B2"});
+    EXPECT_EQ(marked(), expected);
+    EXPECT_EQ(dialog->cdsData.fieldByName("Code")->asString(), QStringLiteral("B2")); // the click focused
+
+    QCoreApplication::processEvents(); // lets the timer close the menu before OK is pressed
+    EXPECT_EQ(acceptedCodes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordDialog, ClickMarking, ::testing::ValuesIn(clickCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogFixture, AGridFilterClearsEveryMarkAndMarkAllThenMarksOnlyTheShownRows)
 {
@@ -222,6 +257,17 @@
     EXPECT_EQ(marked().size(), 5);
     QTest::mouseClick(dialog->SpBtnUncheckAllCmds, Qt::LeftButton);
     EXPECT_EQ(marked(), QStringList());
+}
+
+TEST_F(DialogFixture, OkUnderAGridFilterWritesTheShownMarksAndDropsTheHiddenCode)
+{
+    open({"A1"});
+    QTest::keyClicks(dialog->gvRecord->filterEditor(2), QStringLiteral("TA")); // Beta, Delta
+    ASSERT_EQ(dialog->gvRecord->rowCount(), 2);
+    QTest::mouseClick(dialog->SpBtnCheckAllCmds, Qt::LeftButton);
+    EXPECT_EQ(marked(), QStringList({"B2", "D4"}));
+    // The filter is still set when OK is pressed. A1 lost its mark to it and is not written back.
+    EXPECT_EQ(acceptedCodes(), QStringList({"B2", "D4"}));
 }
 
 TEST_F(DialogFixture, MarkHighlightedMarksTheHighlightedRows)
@@ -248,6 +294,8 @@
     };
     EXPECT_EQ(background("A1"), table()->palette().color(QPalette::ToolTipBase));
     EXPECT_NE(background("D4"), table()->palette().color(QPalette::ToolTipBase));
+    // The highlight is on B2 by now, so these codes can only come from the marks.
+    EXPECT_EQ(acceptedCodes(), QStringList({"A1", "C3", "E5"}));
 }
 
 // After the loading and after each marking command, the grid's focused and highlighted
@@ -285,33 +333,51 @@
     EXPECT_EQ(marked(), QStringList({"A1", "C3"}));
 }
 
-TEST_F(DialogFixture, CancelChangesNothingAndAnEmptyListGivesAnEmptySelection)
-{
-    // Cancel, or Escape wherever the focus is (the grid, the filter box above it).
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Cancel", [&] { QTest::mouseClick(dialog->Button2, Qt::LeftButton); }},
-        {"Escape in the grid", [&] { QTest::keyClick(table(), Qt::Key_Escape); }},
-        {"Escape in the filter box",
-         [&] {
-             auto* filter = dialog->gvRecord->findChild<QLineEdit*>();
-             ASSERT_NE(filter, nullptr);
-             filter->setFocus();
-             QTest::keyClick(filter, Qt::Key_Escape);
-         }},
-    };
-    for (const auto& [name, cancel] : ways) {
-        SCOPED_TRACE(name);
-        open({"B2"});
-        // Gives the dialog a change to throw away. Afterwards the table must still hold B2 with
-        // its width of 20; a table rewritten by OK would have 30.
-        click("C3", CodeColumn);
-        cancel();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(gpc::test::columnTexts(*selected, "Code"), QStringList({"B2"}));
-        EXPECT_EQ(selected->fieldDefs()[0].size, 20);
-    }
-
+namespace {
+
+// Cancel, or Escape wherever the focus is (the grid, the filter box above it). The parameters are
+// made before any fixture exists, so each way is given the dialog when it runs.
+struct LeaveCase {
+    const char* name; // also the name of the test, so letters and digits only
+    void (*leave)(TfmRecordSelector& dialog);
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeaveCase leaveCases[] = {
+    {"Cancel", [](TfmRecordSelector& dialog) { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+    {"EscapeInTheGrid",
+     [](TfmRecordSelector& dialog) { QTest::keyClick(dialog.gvRecord->tableView(), Qt::Key_Escape); }},
+    {"EscapeInTheFilterBox",
+     [](TfmRecordSelector& dialog) {
+         auto* filter = dialog.gvRecord->findChild<QLineEdit*>();
+         ASSERT_NE(filter, nullptr);
+         filter->setFocus();
+         QTest::keyClick(filter, Qt::Key_Escape);
+     }},
+};
+
+class LeavingWithoutOk : public DialogFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+} // namespace
+
+TEST_P(LeavingWithoutOk, ChangesNothing)
+{
+    open({"B2"});
+    // Gives the dialog a change to throw away, and makes sure that there is one.
+    click("C3", CodeColumn);
+    EXPECT_EQ(marked(), QStringList({"B2", "C3"}));
+    GetParam().leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectSelectionUntouched({"B2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordDialog, LeavingWithoutOk, ::testing::ValuesIn(leaveCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialogFixture, AnEmptyListGivesAnEmptySelection)
+{
     open({"B2"}, 0);
     EXPECT_EQ(dialog->gvRecord->rowCount(), 0);
     EXPECT_EQ(dialog->gvRecord->footerText(0), QStringLiteral("0"));
@@ -355,6 +421,7 @@
 {
     open({"B2"}, 5, false);
     dialog.reset(); // never shown: the thread never started
+    expectSelectionUntouched({"B2"});
 
     open({"B2"}, 5, false);
     dialog->FIncFetchThread->setPaused(true);
@@ -363,6 +430,7 @@
     // Destroys the dialog while its thread is suspended and nothing else will resume it; the test
     // gets past this line only if the destructor returns.
     dialog.reset();
+    expectSelectionUntouched({"B2"});
 
     open({"B2"}, 5, false);
     dialog->show(); // the start is posted but not yet handled
@@ -370,4 +438,5 @@
     // Processes events once more with the dialog gone, so that a start still being delivered to it
     // would show up in this test and not in a later one.
     QCoreApplication::processEvents();
-}
+    expectSelectionUntouched({"B2"});
+}
